Some simulation checks pass when the program gave no result. A failed run or a missing figure reads as 0, which satisfies checks such as standing still, the caterpillar's sideways drift or a first step starting at 0, and per-channel checks pass when no channels are listed. The preset checks also share one long test, so the first failure hides the presets after it. A failed run or missing figure should fail these checks and say why the run failed, and each preset behaviour should be reported separately. The existing bounds must stay as strict as they are.

The trouble starts in `Result`. It runs the program, prints a warning if the exit code is not 0, and then parses whatever came out and returns it as an object. If the run failed and printed nothing, that object is empty. The tests then read figures with `value(...).toDouble()`, and for a missing value `toDouble()` gives 0. So a failed run does not look like a failure to the checks. It looks like a robot that did not move.

For many checks this does no harm, because they ask for movement and 0 does not satisfy them. For others it is exactly the wrong default. The standing check asks that `distance_m` is below 0.001. Suppose the standing run exits with code 2 and prints nothing: the present line compares 0 with 0.001 and passes. The preset could be unusable and this test would still say that it stands still.

The same gap appears wherever a check asks for something small. The caterpillar's `lateral_m` must be within 0.01 of zero, and a missing one is. Sidewinding's turn rate divides `heading_change_deg` by the run's seconds and must stay under 3 in size, so a missing heading passes as long as the seconds are there. In the behaviour test, the first step must start at 0, and a step without `start_s` reads as 0 as well.

The loops over channels have a different form of the same problem. The loop over `longer` checks the tracking error and the torque share of each channel, but it goes over whatever array it finds. If that run fails, the array is empty, the body never executes and the test passes without having looked at a single servo. The loop over the coarse run's channels has no count in front of it either.

There is also a hole one level down. When the program times out or crashes, `Simulate` returns a `Run` whose fields were never filled in, so `err` is empty. The check on the rolling preset without a warning looks only at `meant.err.isEmpty()`. A crash therefore satisfies it, because silence is what it asks for. A failure that is caught elsewhere still has no text to explain it.

I want one rule that covers the figures instead of an extra exit code check in front of each comparison. A small helper, `Figure`, reads a named figure and falls back to a quiet NaN. Every ordered comparison with NaN is false, so the standing check becomes NaN < 0.001, which is false, and the test fails. The rule also survives arithmetic: `std::abs`, a product or a quotient of a missing figure is still NaN, so the derived sidewinding figures need no special handling.

A fallback such as -1, which the channel loops already use for their own fields, would not do in general. Those fields have a lower bound that -1 violates, but `forward_m`, `lateral_m` and the heading are signed and can be bounded from above. A reversed caterpillar that must go below 0 would be satisfied by -1. NaN is the one value that satisfies neither direction.

`Result` should also stop handing out figures from a run that failed. If the program printed a complete object and then exited with an error, the present code would let the checks read it. I make it return an empty object on a nonzero exit code, after a warning that gives the arguments along with the error text. With `Figure` that is enough to fail whatever is asked of the run. For a timeout, a crash or a program that does not start, `Simulate` now puts the process's own error string in `err`, so the warning has something to say.

The second half of the need is the shape of the preset test. It holds the snake, the turns, the caterpillar, sidewinding, rolling, the robot warning and standing in one function. `QVERIFY` returns from the function at the first failure. If lateral undulation falls short of 0.5 m, nothing is learnt about the other presets until that is mended, and the report names only the one large test. I split it into one test function for each behaviour.

Three of these are naturally tables. The two turns differ only in sign, so a `side` of 1 or -1 multiplies the heading change before it is compared with 20. For a right turn of -35 degrees, -1 times -35 is 35 and passes, just as -35 < -20 does now. For a preset that turns the wrong way, by 35, the product is -35 and fails, as it does now. Sidewinding gets a row for the default line and one for the ideal line, and the robot warning gets a row for each of its three runs.

Sidewinding needs some care, because its stricter figures apply to the ideal line alone. The present loop skips them with `continue` when the line options are empty. In the new function the same condition is a `return`, so the default line row keeps only the two checks on direction. I see no ground for asking more of it, and demanding the steady speed there would be a new claim about the program.

The robot warning table sharpens one case. All three rows now require exit code 0 and then look at `err`, whereas the rolling run was judged on its silence alone. A column holds the name of the robot the preset is meant for, and it is empty where no warning is wanted. The text matched is still "warning" together with that name, so the test depends on no more of the wording than before.

For the channel loops I take the array first and compare its size with 8. The coarse run's warning already speaks of channels as high as 7, and the expected summary heading lists the numbers 0 to 7, so 8 follows from what the tests state. The summary's speed line also reads its figure through `Figure`. Now a missing speed becomes "0.000 m/s" in the expected text, which a summary of a motionless robot could match; afterwards it becomes a text for NaN, which a printed number does not match.

The bounds themselves stay where they are: 0.5 m either way for the snake, 0.1 m forward for the caterpillar, 0.15 body lengths a period and 70 degrees for sidewinding, three full turns for rolling. The number of simulations in the split tests is the same 13 as in the single function, so the suite should take about as long. Several checks that printed only their condition now print the measured value too, which is what one wants first when a bound is missed. What has to be confirmed by running it is that the program really writes the small figures as numbers, which is very probably so, since the same fields are read as numbers in runs where the robot moves.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,7 +28,10 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(GAITPANEL_BINARY), QStringList{QStringLiteral("--simulate")} + arguments);
   Run run;
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return run;
+  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    run.err = process.errorString();
+    return run;
+  }
   run.exitCode = process.exitCode();
   run.out = process.readAllStandardOutput();
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -38,10 +42,28 @@
   return QStringLiteral(GAITPANEL_PRESETS "/%1.json").arg(QLatin1String(name));
 }
 
+// What a run printed; nothing, and a warning that tells why, if it failed.
 QJsonObject Result(const QStringList& arguments) {
   const Run run = Simulate(arguments);
-  if (run.exitCode != 0) qWarning("%s", qPrintable(run.err));
+  if (run.exitCode != 0) {
+    qWarning("%s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(run.err));
+    return QJsonObject();
+  }
   return QJsonDocument::fromJson(run.out).object();
+}
+
+// One figure of a result. One that is missing, as after a run that failed,
+// is not a number: it is within no bound, where a 0 would be within some.
+double Figure(const QJsonObject& result, const char* name) {
+  return result.value(QLatin1String(name)).toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+QStringList OnRobot(const char* robot) {
+  return QStringList{QStringLiteral("--robot"), QLatin1String(robot)};
+}
+
+QStringList ForSeconds(int seconds) {
+  return QStringList{QStringLiteral("--seconds"), QString::number(seconds)};
 }
 
 // The preset with every module's phase negated: the wave runs the other way.
@@ -68,76 +90,127 @@
 class SimulateTest : public QObject {
   Q_OBJECT
  private slots:
-  void presetsDoWhatTheirNotesSay();
+  void lateralUndulationCrawlsEitherWay();
+  void turnsGoToTheirSides_data();
+  void turnsGoToTheirSides();
+  void caterpillarCrawlsAlongItsAxis();
+  void sidewindingGoesToItsRight_data();
+  void sidewindingGoesToItsRight();
+  void rollingRollsToItsRight();
+  void standingStaysWhereItIs();
+  void warnsOnARobotThePresetIsNotFor_data();
+  void warnsOnARobotThePresetIsNotFor();
   void printsTheSameBytesForTheSameInput();
   void refusesWhatItCannotUse();
   void tellsWhatReachesEachServo();
   void behavioursMoveAsTheirNotesSayAndScriptsSteer();
 };
 
-void SimulateTest::presetsDoWhatTheirNotesSay() {
+void SimulateTest::lateralUndulationCrawlsEitherWay() {
   QTemporaryDir dir;
-  const QStringList sixSeconds{QStringLiteral("--seconds"), QStringLiteral("6")};
-
-  const QJsonObject snake = Result(QStringList{Preset("lateral-undulation")} + sixSeconds);
-  const QJsonObject backwards = Result(QStringList{Reversed(Preset("lateral-undulation"), dir)} + sixSeconds);
-  QVERIFY2(snake.value(QStringLiteral("forward_m")).toDouble() > 0.5, "head first");
-  QVERIFY2(backwards.value(QStringLiteral("forward_m")).toDouble() < -0.5, "tail first");
-
-  const QJsonObject left = Result(QStringList{Preset("turn-left")} + sixSeconds);
-  const QJsonObject right = Result(QStringList{Preset("turn-right")} + sixSeconds);
-  QVERIFY(left.value(QStringLiteral("heading_change_deg")).toDouble() > 20);
-  QVERIFY(right.value(QStringLiteral("heading_change_deg")).toDouble() < -20);
-
-  const QStringList caterpillar{QStringLiteral("--robot"), QStringLiteral("caterpillar")};
-  const QJsonObject crawl = Result(QStringList{Preset("caterpillar")} + caterpillar + sixSeconds);
-  const QJsonObject back = Result(QStringList{Reversed(Preset("caterpillar"), dir)} + caterpillar + sixSeconds);
-  QVERIFY2(crawl.value(QStringLiteral("forward_m")).toDouble() > 0.1, "head first along its axis");
-  QVERIFY(std::abs(crawl.value(QStringLiteral("lateral_m")).toDouble()) < 0.01);
-  QVERIFY2(back.value(QStringLiteral("forward_m")).toDouble() < 0, "the phase step reversed, so is the crawl");
-
-  // The pitch-yaw snake: sidewinding carries it across its axis more than
-  // along it, rolling rolls it over sideways (the notes say which side).
-  const QStringList pitchYaw{QStringLiteral("--robot"), QStringLiteral("pitch-yaw")};
-  // Sidewinding goes to its right on either line, nearly square to its
-  // axis and hardly turning, at least 0.15 body lengths a period.
+  const QString preset = Preset("lateral-undulation");
+  const double forward = Figure(Result(QStringList{preset} + ForSeconds(6)), "forward_m");
+  const double backwards = Figure(Result(QStringList{Reversed(preset, dir)} + ForSeconds(6)), "forward_m");
+  QVERIFY2(forward > 0.5, qPrintable(QStringLiteral("head first: %1").arg(forward)));
+  QVERIFY2(backwards < -0.5, qPrintable(QStringLiteral("tail first: %1").arg(backwards)));
+}
+
+void SimulateTest::turnsGoToTheirSides_data() {
+  QTest::addColumn<QString>("preset");
+  QTest::addColumn<double>("side");  // the sign of the heading's change
+  QTest::newRow("left") << Preset("turn-left") << 1.0;
+  QTest::newRow("right") << Preset("turn-right") << -1.0;
+}
+
+void SimulateTest::turnsGoToTheirSides() {
+  QFETCH(QString, preset);
+  QFETCH(double, side);
+  const double turned = Figure(Result(QStringList{preset} + ForSeconds(6)), "heading_change_deg");
+  QVERIFY2(side * turned > 20, qPrintable(QString::number(turned)));
+}
+
+void SimulateTest::caterpillarCrawlsAlongItsAxis() {
+  QTemporaryDir dir;
+  const QString preset = Preset("caterpillar");
+  const QStringList options = OnRobot("caterpillar") + ForSeconds(6);
+  const QJsonObject crawl = Result(QStringList{preset} + options);
+  const double along = Figure(crawl, "forward_m");
+  const double across = Figure(crawl, "lateral_m");
+  QVERIFY2(along > 0.1, qPrintable(QStringLiteral("head first along its axis: %1").arg(along)));
+  QVERIFY2(std::abs(across) < 0.01, qPrintable(QString::number(across)));
+
+  const double back = Figure(Result(QStringList{Reversed(preset, dir)} + options), "forward_m");
+  QVERIFY2(back < 0, qPrintable(QStringLiteral("the phase step reversed, so is the crawl: %1").arg(back)));
+}
+
+void SimulateTest::sidewindingGoesToItsRight_data() {
+  QTest::addColumn<QStringList>("line");
+  QTest::newRow("default line") << QStringList{};
+  QTest::newRow("ideal line") << QStringList{QStringLiteral("--line"), QStringLiteral("ideal")};
+}
+
+// Sidewinding carries the pitch-yaw snake to its right on either line,
+// across its axis more than along it. On the ideal line it goes nearly
+// square to its axis, hardly turning, at least 0.15 body lengths a period.
+void SimulateTest::sidewindingGoesToItsRight() {
+  QFETCH(QStringList, line);
+  const QJsonObject side = Result(QStringList{Preset("sidewinding")} + OnRobot("pitch-yaw") + ForSeconds(6) + line);
+  const double across = Figure(side, "lateral_m");
+  const double along = Figure(side, "forward_m");
+  const QString went = QStringLiteral("%1 across, %2 along").arg(across).arg(along);
+  QVERIFY2(across < -0.3, qPrintable(went));
+  QVERIFY2(-across > 3 * std::abs(along), qPrintable(went));
+  if (line.isEmpty()) return;
+
+  const double steady = Figure(side, "steady_speed_m_s") * Figure(side, "period_s") / Figure(side, "body_length_m");
+  QVERIFY2(steady >= 0.15, qPrintable(QString::number(steady)));
+  const double angle = std::atan2(-across, std::abs(along)) * 180 / 3.14159265358979323846;
+  QVERIFY2(angle >= 70, qPrintable(went));
+  const double turn = Figure(side, "heading_change_deg") / Figure(side, "seconds");
+  QVERIFY2(std::abs(turn) < 3, qPrintable(QString::number(turn)));
+}
+
+// Rolling rolls the pitch-yaw snake over sideways, to its right.
+void SimulateTest::rollingRollsToItsRight() {
   const QStringList idealLine{QStringLiteral("--line"), QStringLiteral("ideal")};
-  for (const QStringList& line : {QStringList{}, idealLine}) {
-    const QJsonObject side = Result(QStringList{Preset("sidewinding")} + pitchYaw + sixSeconds + line);
-    const double across = side.value(QStringLiteral("lateral_m")).toDouble();
-    const double along = side.value(QStringLiteral("forward_m")).toDouble();
-    QVERIFY2(across < -0.3, qPrintable(QString::number(across)));
-    QVERIFY2(-across > 3 * std::abs(along), qPrintable(QStringLiteral("%1 across, %2 along").arg(across).arg(along)));
-    if (line.isEmpty()) continue;
-    const double seconds = side.value(QStringLiteral("seconds")).toDouble();
-    const double steady = side.value(QStringLiteral("steady_speed_m_s")).toDouble() *
-                          side.value(QStringLiteral("period_s")).toDouble() /
-                          side.value(QStringLiteral("body_length_m")).toDouble();
-    QVERIFY2(steady >= 0.15, qPrintable(QString::number(steady)));
-    QVERIFY2(std::atan2(-across, std::abs(along)) * 180 / 3.14159265358979323846 >= 70, qPrintable(QStringLiteral("%1 across, %2 along").arg(across).arg(along)));
-    const double turn = side.value(QStringLiteral("heading_change_deg")).toDouble() / seconds;
-    QVERIFY2(std::abs(turn) < 3, qPrintable(QString::number(turn)));
-  }
-  const QJsonObject roll = Result(QStringList{Preset("rolling"), QStringLiteral("--line"), QStringLiteral("ideal")} +
-                                  pitchYaw + sixSeconds);
-  QVERIFY2(roll.value(QStringLiteral("lateral_m")).toDouble() < -0.3, "to its right");
-  QVERIFY(-roll.value(QStringLiteral("lateral_m")).toDouble() > 3 * std::abs(roll.value(QStringLiteral("forward_m")).toDouble()));
-  QVERIFY2(roll.value(QStringLiteral("roll_deg")).toDouble() > 3 * 360, "over to its right, turn after turn");
-
-  // A preset run on a robot it was not written for runs, with a warning
-  // naming the robot it was for; one for any robot runs without.
-  const Run other = Simulate({Preset("sidewinding"), QStringLiteral("--seconds"), QStringLiteral("1")});
-  QCOMPARE(other.exitCode, 0);
-  QVERIFY2(other.err.contains(QStringLiteral("warning")) && other.err.contains(QStringLiteral("pitch-yaw")),
-           qPrintable(other.err));
-  const Run any = Simulate(QStringList{Preset("standing"), QStringLiteral("--seconds"), QStringLiteral("1")} + pitchYaw);
-  QCOMPARE(any.exitCode, 0);
-  QVERIFY2(any.err.isEmpty(), qPrintable(any.err));
-  const Run meant = Simulate(QStringList{Preset("rolling"), QStringLiteral("--seconds"), QStringLiteral("1")} + pitchYaw);
-  QVERIFY2(meant.err.isEmpty(), qPrintable(meant.err));
-
-  const QJsonObject standing = Result({Preset("standing"), QStringLiteral("--seconds"), QStringLiteral("10")});
-  QVERIFY(standing.value(QStringLiteral("distance_m")).toDouble() < 0.001);
+  const QJsonObject roll = Result(QStringList{Preset("rolling")} + idealLine + OnRobot("pitch-yaw") + ForSeconds(6));
+  const double across = Figure(roll, "lateral_m");
+  const double along = Figure(roll, "forward_m");
+  const QString went = QStringLiteral("%1 across, %2 along").arg(across).arg(along);
+  QVERIFY2(across < -0.3, qPrintable(went));
+  QVERIFY2(-across > 3 * std::abs(along), qPrintable(went));
+  const double rolled = Figure(roll, "roll_deg");
+  QVERIFY2(rolled > 3 * 360, qPrintable(QStringLiteral("over to its right, turn after turn: %1").arg(rolled)));
+}
+
+void SimulateTest::standingStaysWhereItIs() {
+  const double distance = Figure(Result(QStringList{Preset("standing")} + ForSeconds(10)), "distance_m");
+  QVERIFY2(distance < 0.001, qPrintable(QString::number(distance)));
+}
+
+void SimulateTest::warnsOnARobotThePresetIsNotFor_data() {
+  QTest::addColumn<QString>("preset");
+  QTest::addColumn<QStringList>("robot");
+  QTest::addColumn<QString>("meantFor");  // empty: no warning
+  QTest::newRow("another robot") << Preset("sidewinding") << QStringList{} << QStringLiteral("pitch-yaw");
+  QTest::newRow("for any robot") << Preset("standing") << OnRobot("pitch-yaw") << QString();
+  QTest::newRow("its own robot") << Preset("rolling") << OnRobot("pitch-yaw") << QString();
+}
+
+// A preset run on a robot it was not written for runs, with a warning
+// naming the robot it was for; on its own robot, or when it is for any
+// robot, it runs without.
+void SimulateTest::warnsOnARobotThePresetIsNotFor() {
+  QFETCH(QString, preset);
+  QFETCH(QStringList, robot);
+  QFETCH(QString, meantFor);
+  const Run run = Simulate(QStringList{preset} + ForSeconds(1) + robot);
+  QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+  if (meantFor.isEmpty()) {
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+  } else {
+    QVERIFY2(run.err.contains(QStringLiteral("warning")) && run.err.contains(meantFor), qPrintable(run.err));
+  }
 }
 
 void SimulateTest::printsTheSameBytesForTheSameInput() {
@@ -167,8 +240,10 @@
   QCOMPARE(result.value(QStringLiteral("soft_start_s")).toDouble(), 1.0);
   // What the servos managed: a gait well within them tracks within a few
   // gait ticks' worth of angle and seldom needs all their torque.
-  const QJsonObject longer = Result({Preset("lateral-undulation"), QStringLiteral("--seconds"), QStringLiteral("3")});
-  for (const auto& c : longer.value(QStringLiteral("channels")).toArray()) {
+  const QJsonObject longer = Result(QStringList{Preset("lateral-undulation")} + ForSeconds(3));
+  const QJsonArray servos = longer.value(QStringLiteral("channels")).toArray();
+  QCOMPARE(servos.size(), 8);
+  for (const auto& c : servos) {
     const QJsonObject channel = c.toObject();
     const double error = channel.value(QStringLiteral("peak_tracking_error_deg")).toDouble(-1);
     const double limited = channel.value(QStringLiteral("torque_limited_share")).toDouble(-1);
@@ -248,7 +323,10 @@
   QVERIFY2(coarse.err.contains(QStringLiteral("warning: channels 0, 1, 2, 4, 5, 6 and 7 get as few as ")) &&
                coarse.err.contains(QStringLiteral("an interval of 37 ms or more gives 8")),
            qPrintable(coarse.err));
-  for (const auto& c : QJsonDocument::fromJson(coarse.out).object().value(QStringLiteral("channels")).toArray()) {
+  const QJsonObject coarseResult = QJsonDocument::fromJson(coarse.out).object();
+  const QJsonArray coarseChannels = coarseResult.value(QStringLiteral("channels")).toArray();
+  QCOMPARE(coarseChannels.size(), 8);
+  for (const auto& c : coarseChannels) {
     const double perPeriod = c.toObject().value(QStringLiteral("positions_per_period")).toDouble(-1);
     QVERIFY2(perPeriod > 3.5 && perPeriod < 4.5, qPrintable(QString::number(perPeriod)));
     QCOMPARE(c.toObject().value(QStringLiteral("steps_per_period")).toDouble(-1), perPeriod);
@@ -267,7 +345,9 @@
   QCOMPARE(summary.out, plain.out);
   const QJsonObject result = QJsonDocument::fromJson(plain.out).object();
   QStringList positions;
-  for (const auto& c : result.value(QStringLiteral("channels")).toArray()) {
+  const QJsonArray channels = result.value(QStringLiteral("channels")).toArray();
+  QCOMPARE(channels.size(), 8);
+  for (const auto& c : channels) {
     const double perPeriod = c.toObject().value(QStringLiteral("positions_per_period")).toDouble(-1);
     QVERIFY2(perPeriod > 10 && perPeriod < 11.5, qPrintable(QString::number(perPeriod)));
     positions << QString::number(perPeriod, 'f', 1);
@@ -282,7 +362,7 @@
     return QStringLiteral("(missing)");
   };
   QCOMPARE(line(QStringLiteral("Speed:")),
-           QString::number(result.value(QStringLiteral("speed_m_s")).toDouble(), 'f', 3) + QStringLiteral(" m/s"));
+           QString::number(Figure(result, "speed_m_s"), 'f', 3) + QStringLiteral(" m/s"));
   QCOMPARE(line(QStringLiteral("Channel")), QStringLiteral("0 1 2 3 4 5 6 7"));
   QCOMPARE(line(QStringLiteral("Positions a period")), positions.join(QLatin1Char(' ')));
 }
@@ -298,7 +378,7 @@
   const double starts[] = {0, 5, 9};
   for (int i = 0; i < 3; ++i) {
     QCOMPARE(steps[i].toObject().value(QStringLiteral("step")).toInt(), i + 1);
-    QCOMPARE(steps[i].toObject().value(QStringLiteral("start_s")).toDouble(), starts[i]);
+    QCOMPARE(Figure(steps[i].toObject(), "start_s"), starts[i]);
   }
   QVERIFY(snake.value(QStringLiteral("forward_m")).toDouble() > 0.5);
   QVERIFY(snake.value(QStringLiteral("lateral_m")).toDouble() > 0.5);
@@ -312,7 +392,8 @@
   for (const QJsonValue p : cat.value(QStringLiteral("path")).toArray())
     if (p.toArray()[0].toDouble() == 6.0) out = p.toArray()[1].toDouble();
   QVERIFY2(out > 0.4, qPrintable(QString::number(out)));
-  QVERIFY(cat.value(QStringLiteral("forward_m")).toDouble() < 0.3 * out);
+  const double end = Figure(cat, "forward_m");
+  QVERIFY2(end < 0.3 * out, qPrintable(QStringLiteral("%1 of %2").arg(end).arg(out)));
 
   // A script full back runs the crawl tail first; one that cannot be used
   // is refused before anything runs.
